Some foot vertex tests pass for the wrong reason. The checks for counts 1 and 0 run while vertex 1 is invalid, and the check for a count beyond the capacity never gets near the end of the arrays. They should fail when those limits break.

The test `UngueltigeEckenZuWenigeEckenKeineSenkrechte` sets `gueltig.nr(1)` to false first and then expects 0 for the counts 1 and 0. The header says that the search takes the first valid vertex i < n. With the flag down, vertex 1 is skipped whatever the count is, so these two checks do not prove the bound. If the search wrongly used i <= n, count 1 would still give 0, because the flag rejects vertex 1 and not the count. The check for count 2 has its own purpose, since its comment says that vertex 1 is skipped, so it stays as it is.

The check with count 100000 has a similar weakness. It expects vertex 3, so the search stops at vertex 3 or earlier, and the refinement looks at no more than the five vertices after that. No vertex number beyond 8 is needed, and the comment about staying inside the arrays promises more than the check proves. If `fussecke_waehlen` did not limit the count to the capacity, the result would still be 3.

I move the checks for counts 1 and 0 ahead of the line that invalidates vertex 1, and put a check for count 2 with result 1 before them. That result shows that vertex 1 qualifies, so the 0 for count 1 can come only from the bound. With i <= n, count 1 would now return 1 and the test would fail. The check with 100000 stays, with a comment that claims only what it shows. Lowering more flags there would mix two purposes, so the end of the arrays gets its own test.

That test covers both loops of the rule. With no valid vertex, the search has to run to the end and return 0. Then vertices 599 and 600 get the points (-1, 1) and (-2, 0). From Q = (0, 0) the chord between them is at right angles to the way, so the answer is 599, and the refinement has no k < 600 left to look at. Both situations run with the count 600 and with 100000, and the results must agree. Without the limit, the larger count would ask for vertex 601, which the assert in `kurvenfeld` rejects in a build with asserts enabled. By the rule in the header the function should already meet all these expectations, so only the tests need to change.

@@ -106,17 +106,31 @@
 }
 
 TEST_F(Fussecke, UngueltigeEckenZuWenigeEckenKeineSenkrechte) {
+  // Vertex 1 is valid and qualifies, so only the count can keep the search from it.
+  EXPECT_EQ(fussecke_waehlen(0, 0, punkte, gueltig, 2), 1);
+  EXPECT_EQ(fussecke_waehlen(0, 0, punkte, gueltig, 1), 0);
+  EXPECT_EQ(fussecke_waehlen(0, 0, punkte, gueltig, 0), 0);
   gueltig.nr(1) = false;  // the search skips it; vertex 3 is then the first
   EXPECT_EQ(fussecke_waehlen(0, 0, punkte, gueltig, anzahl), 3);
-  EXPECT_EQ(fussecke_waehlen(0, 0, punkte, gueltig, 1), 0);
-  EXPECT_EQ(fussecke_waehlen(0, 0, punkte, gueltig, 0), 0);
   EXPECT_EQ(fussecke_waehlen(0, 0, punkte, gueltig, 2), 0);  // vertex 1 skipped
-  // Counts beyond the capacity stay inside the arrays.
+  // A count beyond the capacity does not change a choice near the start.
   gueltig.nr(1) = true;
   EXPECT_EQ(fussecke_waehlen(0, 0, punkte, gueltig, 100000), 3);
   // A chord of zero length gives finite angles.
   setze(2, 0.03, 1);
   EXPECT_TRUE(std::isfinite(winkel(1)));
+}
+
+TEST_F(Fussecke, DieSucheEndetAnDerKapazitaet) {
+  // No valid vertex: the search runs to the end of the arrays and finds nothing.
+  gueltig = TKurvengueltig{};
+  EXPECT_EQ(fussecke_waehlen(0, 0, punkte, gueltig, kurvenpunkte_max), 0);
+  EXPECT_EQ(fussecke_waehlen(0, 0, punkte, gueltig, 100000), 0);
+  // The last vertex that has a next one qualifies; the refinement has nothing after it.
+  setze(kurvenpunkte_max - 1, -1, 1);
+  setze(kurvenpunkte_max, -2, 0);
+  EXPECT_EQ(fussecke_waehlen(0, 0, punkte, gueltig, kurvenpunkte_max), kurvenpunkte_max - 1);
+  EXPECT_EQ(fussecke_waehlen(0, 0, punkte, gueltig, 100000), kurvenpunkte_max - 1);
 }
 
 TEST(Richtung, WirdGanzReduziert) {
